The AVX2 forward-transform kernels spell out the same few lane operations several times over. Splitting eight doubles into even and odd offsets, writing them back interleaved, and multiplying by the twiddles are written out separately in the fold, the post-twiddle and the bin split. The two copies of the twiddle arithmetic have to agree term for term, because the kernels promise the same doubles as the portable forms, and nothing ties the copies together. We want each of these operations stated once and shared by the kernels, with results, operation order and signatures unchanged.

The AVX2 kernels here rest on a small set of lane tricks. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` on two neighbouring vectors separate the even offsets from the odd ones. The same two intrinsics applied to the results put the eight doubles back in their own order. Between those steps sits a multiplication by e^(-i theta), with the cosines and sines permuted into the same lane order.

At present these steps are repeated by hand. `products` splits its two multiplied vectors, `post_twiddled` splits two loaded vectors, and `split_bins_avx2` splits two loaded vectors again. The interleaving store appears once in `store_twiddled` and twice in `mdct_post_avx2`. `split_bins_avx2` also writes out `_MM_SHUFFLE(3, 1, 2, 0)` twice, although `to_pair_order` already exists for exactly that permutation.

The copy I care about most is the twiddle. `store_twiddled` computes `a * cs + b * sn` and `b * cs - a * sn`. `post_twiddled` computes `p * cs + rr * sn` and `rr * cs - p * sn`. With `p` for `a` and `rr` for `b` these are the same expression, down to the order of the operands. The second copy is harder to recognise because it is nested inside the multiplications by 2.0 and -2.0.

That matters because each form of a kernel is documented to give the same doubles as the portable one, by doing the same IEEE operations in the same order. If somebody adjusts the order in one copy and overlooks the other, the last bit of some coefficients can change and the code still looks plausible. Stating the operation once removes that risk between the two passes.

I start from the struct `Products`, which already holds an even and an odd vector. Its shape is right, but its name ties it to window products. I rename it `EvenOdd` and put `split`, `load_split` and `store_interleaved` next to it. For interleaved {re, im} values the even half is the real part and the odd half the imaginary part, so the same type can carry a complex result. `twiddled` returns it that way, and `post_twiddled` returns 2U in `even` and -2V in `odd` instead of filling two reference parameters.

With those in place `store_twiddled` would be a one-line wrapper, so I drop it. The fold then calls `store_interleaved` on the result of `twiddled` for each of its two groups, which makes the two steps visible where they happen. I leave the folding expressions for `a1`, `b1`, `a2` and `b2` alone. The two groups use different signs there, and a shared helper with sign parameters would hide the correspondence with the formulas in the comments above them.

I also considered merging the multiplications by 2.0 and -2.0 into the twiddle, for instance by scaling `cs` and `sn` first. That changes which operations are done, and it would make the helper useless to the fold, which does not scale its result. Keeping the scaling as a separate last step in `post_twiddled` preserves the present order: two products, one sum or difference, then the factor. It also keeps the sign of zero, because a V of +0.0 still becomes -0.0 through the multiplication by -2.0.

A small example for the bin split is `bins` holding 1 to 8 with `count` equal to 4. Today `f0` is (1, 2, 3, 4) and `f1` is (5, 6, 7, 8), the unpacks give (1, 5, 3, 7) and (2, 6, 4, 8), and the permutation turns them into (1, 3, 5, 7) and (2, 4, 6, 8). So `re` receives 1, 3, 5, 7 and `im` receives -2, -4, -6, -8. With the shared helpers `load_split` returns the same two intermediate vectors, and `to_pair_order` swaps the middle lanes back, so the stored values are identical. The permutation is its own inverse, which deserves a comment because the function name suggests only one direction.

For the twiddle, take one lane with p = 3, rr = 4, cosine 0.5 and sine 0.25, which is not a real angle but is easy to compute exactly. The present code gets U = 1.5 + 1 = 2.5 and V = 2 - 0.75 = 1.25, and hence 5 and -2.5. The new code gets 2.5 and 1.25 from `twiddled` and then applies the factors 2.0 and -2.0, which gives the same 5 and -2.5.

The order of loads and stores needs some care as well. In `mdct_post_avx2` both groups are read and computed before anything is written to `out`, and I keep it that way by calling `post_twiddled` for `k` and for `m` before the first store. In `split_bins_avx2` all eight doubles are likewise loaded before `re` is written. `store_interleaved` takes its argument by const reference, so each kernel can pass a braced pair directly. The mirrored -2V values still go through `reversed` before they land in the odd places.

Outside these places nothing has to change. The helpers are local to this file, and the kernels declared in the header keep their names and parameters. The new functions carry `TARN_AVX2`, as the existing helpers do, since the intrinsics have to be compiled for that target. The scalar loops for the remaining elements stay as they are.

A test should compare the AVX2 forms with the portable ones bit for bit, not within a tolerance. For the fold and the post-twiddle, n = 32 is the smallest block that enters the vector loop, because q is then 8 and `k + 4 <= q / 2` holds for k = 0. A larger n such as 40 also leaves some k between the groups for the scalar code. For the bin split, counts of 4 and 5 cover the vector loop without and with a remainder, and an imaginary part of 0.0 should come out as -0.0.

@@ -29,43 +29,49 @@
   return _mm256_permute4x64_pd(v, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
-// The products window[i] * block[i] of the eight samples from j on, split into the even
-// offsets (0, 4, 2, 6: one group's samples in pair order) and the odd ones (1, 5, 3, 7).
-struct Products {
+// Eight doubles split into the even offsets (0, 4, 2, 6: one group's values in pair order) and
+// the odd ones (1, 5, 3, 7). Of interleaved {re, im} values these are the real and the imaginary
+// parts.
+struct EvenOdd {
   __m256d even, odd;
 };
-TARN_AVX2 inline Products products(const double* block, const double* window, int j) {
+TARN_AVX2 inline EvenOdd split(__m256d lo, __m256d hi) {
+  return {_mm256_unpacklo_pd(lo, hi), _mm256_unpackhi_pd(lo, hi)};
+}
+TARN_AVX2 inline EvenOdd load_split(const double* x) {
+  return split(_mm256_loadu_pd(x), _mm256_loadu_pd(x + 4));
+}
+// The inverse of load_split: the eight doubles stored at out in their own order.
+TARN_AVX2 inline void store_interleaved(double* out, const EvenOdd& v) {
+  _mm256_storeu_pd(out, _mm256_unpacklo_pd(v.even, v.odd));
+  _mm256_storeu_pd(out + 4, _mm256_unpackhi_pd(v.even, v.odd));
+}
+
+// The products window[i] * block[i] of the eight samples from j on.
+TARN_AVX2 inline EvenOdd products(const double* block, const double* window, int j) {
   const __m256d lo = _mm256_mul_pd(_mm256_loadu_pd(window + j), _mm256_loadu_pd(block + j));
   const __m256d hi =
       _mm256_mul_pd(_mm256_loadu_pd(window + j + 4), _mm256_loadu_pd(block + j + 4));
-  return {_mm256_unpacklo_pd(lo, hi), _mm256_unpackhi_pd(lo, hi)};
+  return split(lo, hi);
 }
 
-// z[k .. k+3] from the folded a and b of four k in pair order: the pre-twiddle, stored
-// interleaved {re, im} in k order.
-TARN_AVX2 inline void store_twiddled(double* z, __m256d a, __m256d b, const double* c,
-                                     const double* s) {
+// (a + i b) e^(-i theta) as {re, im}, for four values in pair order; c and s hold the cos and
+// sin of theta in k order.
+TARN_AVX2 inline EvenOdd twiddled(__m256d a, __m256d b, const double* c, const double* s) {
   const __m256d cs = to_pair_order(_mm256_loadu_pd(c));
   const __m256d sn = to_pair_order(_mm256_loadu_pd(s));
   const __m256d re = _mm256_add_pd(_mm256_mul_pd(a, cs), _mm256_mul_pd(b, sn));
   const __m256d im = _mm256_sub_pd(_mm256_mul_pd(b, cs), _mm256_mul_pd(a, sn));
-  _mm256_storeu_pd(z, _mm256_unpacklo_pd(re, im));
-  _mm256_storeu_pd(z + 4, _mm256_unpackhi_pd(re, im));
+  return {re, im};
 }
 
-// 2U and -2V of j .. j + 3 in pair order, U + i V = spectrum[j] e^(-i theta_j).
-TARN_AVX2 inline void post_twiddled(const double* spectrum, const double* c, const double* s,
-                                    int j, __m256d& twice_u, __m256d& minus_twice_v) {
-  const __m256d f0 = _mm256_loadu_pd(spectrum + 2 * j);
-  const __m256d f1 = _mm256_loadu_pd(spectrum + 2 * j + 4);
-  const __m256d p = _mm256_unpacklo_pd(f0, f1);
-  const __m256d rr = _mm256_unpackhi_pd(f0, f1);
-  const __m256d cs = to_pair_order(_mm256_loadu_pd(c + j));
-  const __m256d sn = to_pair_order(_mm256_loadu_pd(s + j));
-  twice_u = _mm256_mul_pd(_mm256_set1_pd(2.0),
-                          _mm256_add_pd(_mm256_mul_pd(p, cs), _mm256_mul_pd(rr, sn)));
-  minus_twice_v = _mm256_mul_pd(_mm256_set1_pd(-2.0),
-                                _mm256_sub_pd(_mm256_mul_pd(rr, cs), _mm256_mul_pd(p, sn)));
+// 2U (even) and -2V (odd) of j .. j + 3 in pair order, U + i V = spectrum[j] e^(-i theta_j).
+TARN_AVX2 inline EvenOdd post_twiddled(const double* spectrum, const double* c, const double* s,
+                                       int j) {
+  const EvenOdd f = load_split(spectrum + 2 * j);
+  const EvenOdd uv = twiddled(f.even, f.odd, c + j, s + j);
+  return {_mm256_mul_pd(_mm256_set1_pd(2.0), uv.even),
+          _mm256_mul_pd(_mm256_set1_pd(-2.0), uv.odd)};
 }
 
 // The scalar folding of one k (mdct_fold_portable's loop bodies).
@@ -108,22 +114,22 @@
   int k = 0;
   for (; k + 4 <= q / 2; k += 4) {
     const int m = q - 4 - k;  // the second group's first k
-    const Products first = products(block, window, q - 8 - 2 * k);
-    const Products second = products(block, window, q + 2 * k);
-    const Products third = products(block, window, 3 * q - 8 - 2 * k);
-    const Products fourth = products(block, window, 3 * q + 2 * k);
+    const EvenOdd first = products(block, window, q - 8 - 2 * k);
+    const EvenOdd second = products(block, window, q + 2 * k);
+    const EvenOdd third = products(block, window, 3 * q - 8 - 2 * k);
+    const EvenOdd fourth = products(block, window, 3 * q + 2 * k);
     // First part, k .. k + 3: a = (-wf(3q + 2k) - wf(3q - 1 - 2k)) * 0.5,
     // b = (wf(q + 2k) - wf(q - 1 - 2k)) * (-0.5).
     const __m256d a1 = _mm256_mul_pd(
         _mm256_sub_pd(_mm256_xor_pd(sign, fourth.even), reversed(third.odd)), half);
     const __m256d b1 = _mm256_mul_pd(_mm256_sub_pd(second.even, reversed(first.odd)), minus_half);
-    store_twiddled(z + 2 * k, a1, b1, c + k, s + k);
+    store_interleaved(z + 2 * k, twiddled(a1, b1, c + k, s + k));
     // Second part, m .. m + 3: a = (wf(2m - q) - wf(3q - 1 - 2m)) * 0.5,
     // b = (wf(q + 2m) - -wf(5q - 1 - 2m)) * (-0.5).
     const __m256d a2 = _mm256_mul_pd(_mm256_sub_pd(first.even, reversed(second.odd)), half);
     const __m256d b2 = _mm256_mul_pd(
         _mm256_sub_pd(third.even, _mm256_xor_pd(sign, reversed(fourth.odd))), minus_half);
-    store_twiddled(z + 2 * m, a2, b2, c + m, s + m);
+    store_interleaved(z + 2 * m, twiddled(a2, b2, c + m, s + m));
   }
   for (int j = k; j < q - k; ++j) fold_one(block, window, c, s, z, n, j);
 }
@@ -139,15 +145,12 @@
   int k = 0;
   for (; k + 4 <= q / 2; k += 4) {
     const int m = q - 4 - k;
-    __m256d u_k, v_k, u_m, v_m;
-    post_twiddled(spectrum, c, s, k, u_k, v_k);
-    post_twiddled(spectrum, c, s, m, u_m, v_m);
-    const __m256d odd_k = reversed(v_m);  // -2V of q - 1 - k .. q - 4 - k in pair order
-    const __m256d odd_m = reversed(v_k);
-    _mm256_storeu_pd(out + 2 * k, _mm256_unpacklo_pd(u_k, odd_k));
-    _mm256_storeu_pd(out + 2 * k + 4, _mm256_unpackhi_pd(u_k, odd_k));
-    _mm256_storeu_pd(out + 2 * m, _mm256_unpacklo_pd(u_m, odd_m));
-    _mm256_storeu_pd(out + 2 * m + 4, _mm256_unpackhi_pd(u_m, odd_m));
+    const EvenOdd uv_k = post_twiddled(spectrum, c, s, k);
+    const EvenOdd uv_m = post_twiddled(spectrum, c, s, m);
+    // The odd places take the other group's -2V reversed: for k, that of q - 1 - k .. q - 4 - k
+    // in pair order.
+    store_interleaved(out + 2 * k, {uv_k.even, reversed(uv_m.odd)});
+    store_interleaved(out + 2 * m, {uv_m.even, reversed(uv_k.odd)});
   }
   for (int j = k; j < q - k; ++j) {
     const double p = spectrum[2 * j];
@@ -172,12 +175,10 @@
   const __m256d sign = _mm256_set1_pd(-0.0);
   int k = 0;
   for (; k + 4 <= count; k += 4) {
-    const __m256d f0 = _mm256_loadu_pd(bins + 2 * k);
-    const __m256d f1 = _mm256_loadu_pd(bins + 2 * k + 4);
-    const __m256d r = _mm256_permute4x64_pd(_mm256_unpacklo_pd(f0, f1), _MM_SHUFFLE(3, 1, 2, 0));
-    const __m256d i = _mm256_permute4x64_pd(_mm256_unpackhi_pd(f0, f1), _MM_SHUFFLE(3, 1, 2, 0));
-    _mm256_storeu_pd(re + k, r);
-    _mm256_storeu_pd(im + k, _mm256_xor_pd(sign, i));
+    const EvenOdd f = load_split(bins + 2 * k);
+    // to_pair_order is its own inverse: here it takes pair order back to k order.
+    _mm256_storeu_pd(re + k, to_pair_order(f.even));
+    _mm256_storeu_pd(im + k, _mm256_xor_pd(sign, to_pair_order(f.odd)));
   }
   for (; k < count; ++k) {
     re[k] = bins[2 * k];
